The tests for the progress page bounds first fill a bound and check that the request still works, then go one step past it. The first half is weak. A measurements page or a next-day post that breaks off partway shows no refusal text, so it passes the check meant for a served one. So does a refusal page that is cut short. At each bound, these tests should fail unless the request really finished and was not refused, and should say which of these went wrong. The checks on the refusals themselves must stay as strict as they are.

Each test here has two halves: fill a bound exactly and see that the request still works, then go one step past it and see the refusal. The refusal half is strict. The half that should show the request working mostly checks that something is absent, and absence is also what a failed request produces. That is the fault I want to fix: a regression exactly at the bound, which is where a large page is most likely to break, can get through.

The clearest case is the weight history. After filling it to kLimitHistoriiWagi, the test asserts only that zbytDuzo is false for the body and that there is one console line. Nothing looks at r.abandoned. Suppose the handler prints the history line and is then abandoned while it writes the page, leaving an empty body. zbytDuzo("") is false, so EXPECT_FALSE passes. A request's console lines are written out even when it is abandoned, so r.lines.size() is probably still 1 and the test is green with no page served.

The second cause is in zbytDuzo itself. It needs both the heading and a body ending in "</html>\n", and its comment says why: a refusal that is cut off or followed by other output must not count as a proper refusal. That is right when the predicate is expected to be true. Negated, it turns against the test. A body of "<h1>Za dużo danych na jedną stronę</h1>" with no closing tag gives false, so EXPECT_FALSE(zbytDuzo(r.body)) treats a broken refusal as a served page. "Not a complete refusal" and "not refused" are different statements, and the tests need the second one.

I leave zbytDuzo with its present meaning, because loosening it to the heading alone would weaken the refusal checks. Instead I add a separate positive predicate, podana, which takes the whole Reply. It fails for an abandoned request, for an empty body, and for any body containing the refusal heading, whether or not that body is complete. The heading becomes one shared constant, kNaglowekOdmowy. With two copies, a changed heading would break the positive check visibly while the negative one quietly stopped detecting anything.

podana returns a testing::AssertionResult, not a bool, so a failure names its cause: the abandoned request's own error text, an empty page, or a refusal. With the empty, abandoned body from above, the test now stops at ASSERT_TRUE(podana(r)) and prints "abandoned: " followed by r.error. With the truncated heading it reports "refused as too large". I considered only putting ASSERT_FALSE(r.abandoned) in front of the weight check, as the results test already does, but that leaves the truncated refusal undetected. I also don't require an ordinary page to end in "</html>\n", since the present checks establish that ending only for the refusal page.

The quota test has the same weakness on the next day. It calls wyslij() inside a contains check and discards the Reply, so an abandoned post with an empty body satisfies it. The row total on the following line catches a post that stored nothing, because the table would hold 30 rows and not 33, but it misses a post that stores its rows and then fails to answer. A small companion, przyjety, covers posts: not abandoned, and no "najwyżej 10 pomiarów" in the body. It does not demand a non-empty body, because what an accepted post answers with is not something this test settles.

I use przyjety for the ten posts within the quota too, where only the abandoned flag is looked at today. I also compare the table's count after each one: 3 after the first post, 6 after the second, 30 after the tenth. The later total already fixes the sum, but checking at each step points to the post that went wrong. After the clock moves, I count the rows dated 2019-05-02 and expect 3. The total of 33 alone would also hold if the new rows were stored under the old date.

For the two full pages, the number of console lines says little about their content. One line for the weight history is one line whether it holds 20000 entries or none. Each entry needs more than one character, so I require that line to be longer than kLimitHistoriiWagi characters, which is a very low floor and does not tie the test to the exact format. The results page gets the same floor on its last line, which holds the page data, measured against kLimitWynikow. Both size checks become ASSERT_EQ, because the next statement indexes into the vector or calls back() on it and must not run when it is empty.

The last check in the results test has the gap in another form. Its comment says that another user's page is not refused for ala's rows, but it compares only the console lines. If all five lines come out and the request is then abandoned, the comparison passes. Keeping the Reply and putting it through podana makes the comment true, and the expected lines stay exactly the same.

Apart from the new checks, no request, bound or refusal text changes, and every replaced check gives way to one that implies it. What should be pinned down is the difference between served, refused and broken off, and the two helpers now state it in one place. The main thing to confirm when running this is the floor on the two long console lines. It relies on each line carrying its entries in full, which the stated sizes of roughly half a megabyte and one megabyte support comfortably.

@@ -10,15 +10,37 @@
 class Limity : public Postepy {
 protected:
     Reply wyslij() { return t->call("POST", "/wymiary/", {{"talia", "80"}, {"biodra", "95"}, {"waga", "82"}}, cookie); }
+    static constexpr std::string_view kNaglowekOdmowy = "<h1>Za dużo danych na jedną stronę</h1>";
     // Looks for the closing tag as well as the heading, so a refusal page that is cut off, or
-    // followed by other output, does not count.
+    // followed by other output, does not count. Its negation therefore does not show that a page
+    // was served; podana does.
     static bool zbytDuzo(const std::string& body) {
-        return contains(body, "<h1>Za dużo danych na jedną stronę</h1>") && body.ends_with("</html>\n");
+        return contains(body, kNaglowekOdmowy) && body.ends_with("</html>\n");
+    }
+    // The page was served: the request finished, wrote something, and holds no refusal, not even
+    // one that is cut off.
+    static ::testing::AssertionResult podana(const Reply& r) {
+        if (r.abandoned) return ::testing::AssertionFailure() << "abandoned: " << r.error;
+        if (r.body.empty()) return ::testing::AssertionFailure() << "the page is empty";
+        if (contains(r.body, kNaglowekOdmowy)) return ::testing::AssertionFailure() << "refused as too large";
+        return ::testing::AssertionSuccess();
+    }
+    // The post was taken: the request finished and the daily quota did not refuse it.
+    static ::testing::AssertionResult przyjety(const Reply& r) {
+        if (r.abandoned) return ::testing::AssertionFailure() << "abandoned: " << r.error;
+        if (contains(r.body, "najwyżej 10 pomiarów")) {
+            return ::testing::AssertionFailure() << "refused by the daily quota";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Limity, MeasurementsStopAtTheDailyQuotaAndGoOnTomorrow) {
-    for (int i = 0; i < kLimitPomiarowDziennie; ++i) ASSERT_FALSE(wyslij().abandoned);
+    for (int i = 0; i < kLimitPomiarowDziennie; ++i) {
+        ASSERT_TRUE(przyjety(wyslij())) << "post " << i + 1;
+        // Counted after each post, so that a failure names the post that stored the wrong number.
+        ASSERT_EQ(sqlValue("SELECT COUNT(*) FROM baza.wymiary"), std::to_string(3 * (i + 1))) << "post " << i + 1;
+    }
     // Ten posts have left ten weight rows for today, so this eleventh meets the >= check. It is
     // answered with a message rather than abandoned.
     Reply r = wyslij();
@@ -31,7 +53,9 @@
     // from zero. The next post brings the total to 33.
     t->setToday(2019, 5, 2);
     cookie = t->sessionFor(ala);
-    EXPECT_FALSE(contains(wyslij().body, "najwyżej 10 pomiarów"));
+    ASSERT_TRUE(przyjety(wyslij()));
+    // Its three rows carry the new date, which the total alone would not show.
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.wymiary WHERE data='2019-05-02'"), "3");
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.wymiary"), std::to_string(3 * kLimitPomiarowDziennie + 3));
 }
 
@@ -42,9 +66,11 @@
         "DATE_ADD('1950-01-01', INTERVAL seq DAY) FROM seq_1_to_" + std::to_string(kLimitHistoriiWagi),
         {db::integer(ala)});
     Reply r = t->call("GET", "/wymiary/", {}, cookie);
-    EXPECT_FALSE(zbytDuzo(r.body));
+    ASSERT_TRUE(podana(r));
     // The whole history is one console line, however many entries it has.
-    EXPECT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Each entry takes more than one character of it, so a line without most of them fails here.
+    EXPECT_GT(r.lines[0].size(), static_cast<std::size_t>(kLimitHistoriiWagi));
 
     // Entry 20001 is the first to pass the bound, since the handler compares with > and not >=.
     sql("INSERT INTO baza.wymiary (id_uzytkownik, wymiar, nazwa, data) VALUES (?, 81, 'waga', '2019-05-01')",
@@ -68,11 +94,12 @@
             std::to_string(kLimitWynikow),
         {db::integer(a), db::integer(ala)});
     Reply r = t->call("GET", "/wyniki/", {}, cookie);
-    ASSERT_FALSE(r.abandoned) << r.error;
-    EXPECT_FALSE(zbytDuzo(r.body));
+    ASSERT_TRUE(podana(r));
     // Four lines open the only exercise, each workout adds two, and the page data comes last: 4 +
     // 80000 + 1 = 80005.
-    EXPECT_EQ(r.lines.size(), 4u + 2u * kLimitWynikow + 1u);
+    ASSERT_EQ(r.lines.size(), 4u + 2u * kLimitWynikow + 1u);
+    // The page data holds every result, each of more than one character.
+    EXPECT_GT(r.lines.back().size(), static_cast<std::size_t>(kLimitWynikow));
 
     trening(ala, a, 80, "2019-05-01");
     r = t->call("GET", "/wyniki/", {}, cookie);
@@ -86,8 +113,10 @@
     // The plan has one exercise and ola has no workouts, so the group is printed with an empty
     // list and number 1.
     plan(ola, a, 50);
-    EXPECT_EQ(t->call("GET", "/wyniki/", {}, t->sessionFor(ola)).lines, (Lines{"ciezar_cel", "A", "1", "gegeg",
-                                                                              "[{[] A 1 0}]"}));
+    r = t->call("GET", "/wyniki/", {}, t->sessionFor(ola));
+    // The lines alone would also match a request abandoned after printing them.
+    ASSERT_TRUE(podana(r));
+    EXPECT_EQ(r.lines, (Lines{"ciezar_cel", "A", "1", "gegeg", "[{[] A 1 0}]"}));
 }
 
 }  // namespace
